The banner colour sum is timed with Extended and, on x86, with long double, but not along the double shortcut that fast_numeric.h offers for it. Time that route as well, with Extended as its fallback, so its gain can be judged as the mapping's already can.

The opening comment says that the mapping is given a third time, in double where that is sure to round the same and with Extended only near a half. The colour sum has no such third form here, only `colour_sum_extended` and its long double counterpart. Yet fast_numeric.h declares `sum_to_float`, which forms the same sum in double and returns an empty optional when it cannot be sure of the result. Without a benchmark for it, nobody can tell from these figures whether the shortcut pays for its checks.

I add `colour_sum_fast_path` directly after `colour_sum_extended`, with the quotient 0.2f / 48 and the operands from `table.coordinates`. The double nearest to the quotient is computed once before the timed loop, because `sum_to_float` takes it as an argument and it does not change between operands. Timing `sum_to_float` alone would be simpler, but it would leave out the cost of testing the optional and of the Extended sum when it comes back empty. A caller needs both to get the right float, so the loop includes both.

Two colours show the two routes. For 1.0f the double sum is about 1.0041667. It is larger than the quotient and well away from a midpoint between floats, so `sum_to_float` returns the float directly. For -0.005f the sum is about -0.00083, smaller in magnitude than the quotient of about 0.0041667, so the optional is empty and the Extended expression supplies the float. At present neither colour can be timed along this route.

The opening comment has to change too, since it names just the mapping as having a third form, and "near a half" describes the fallback of the mapping but not that of a sum stored to single. The new benchmark asserts nothing about values. That `sum_to_float` agrees with the plain Extended sum is a matter for tests/fast_numeric_test.cpp, which the header says holds each function to its counterpart.

@@ -3,8 +3,9 @@
 // product, rounding to an integer), the banner colour (a sum stored to
 // single) and a scale quotient (stored to double). Each benchmark runs one
 // operation over a table of 1024 operands, so that nothing folds. The
-// mapping is given a third time as the main loop does it: in double where
-// that is sure to round the same, with Extended only near a half.
+// mapping and the colour sum are given a third time as the main loop does
+// them: in double where that is sure to round the same, with Extended only
+// where it is not.
 // (The long double ones are built only where it is the x87 format.)
 #include "display/extended.h"
 #include "display/fast_numeric.h"
@@ -94,6 +95,23 @@
 }
 BENCHMARK(colour_sum_extended);
 
+void colour_sum_fast_path(benchmark::State& state)
+{
+    Operands const& table = operands();
+    Extended const quotient = Extended { 0.2f } / Extended { std::int16_t { 48 } };
+    double const nearest = static_cast<double>(quotient);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (float const colour : table.coordinates) {
+            std::optional<float> const fast = display::sum_to_float(nearest, colour);
+            sum += fast ? *fast : static_cast<float>(quotient + Extended { colour });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table_size));
+}
+BENCHMARK(colour_sum_fast_path);
+
 void scale_quotient_extended(benchmark::State& state)
 {
     Operands const& table = operands();
